The memory tests check bytes appended to a pool and a string read that must fail, but not patching a dword already written or a cursor read that succeeds. Cover both, including a block read past the end, so that a break in either is noticed.

The little-endian test appends values to a `MemoryPool` and compares the bytes, so it covers only writes at the current position. `PatchDword` promises something different: it overwrites bytes already written and leaves `Position` alone. The cursor test hands `ReadPStr` the bytes 3, 'A', 'B' and expects false, because the length byte asks for more than the two characters that follow. A `ReadPStr` that always returned false would pass that test, and `ReadBlock` is not exercised there.

For the patch, I put a zero dword between the bytes 0x11 and 0x22 and then patch offset 1 with 0xAABBCCDD. The pool should then hold 0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0x22, and `Position` should still be 6. Comparing all the bytes is stronger than reading the value back with `ReadDword`: a matching mistake in both functions could cancel out, and a patch that spilled into a neighbouring byte would go unnoticed. The odd offset also means the dword is not aligned within the pool.

For the cursor, I let a pool write the input instead of spelling out another byte array, because the header describes the cursor helpers as meant for reading pools and files in memory. `WritePStr("AB")` takes three bytes and the dword takes four. `ReadPStr` should return true with "AB", and `ReadBlock` should then deliver the four bytes that start at offset 3. That comparison holds only if the string read moved the cursor past both the length byte and the characters. One more byte requested after that must be refused, which pins the end bound for blocks as the existing case does for strings.

The expectation for `PatchDword` rests on its using the same byte order as `WriteDword`. The header does not say so outright, but it is very probably the case, since a patch replaces a value that `WriteDword` wrote. I leave the existing checks as they are, and the new cases need no further include.

@@ -23,6 +23,17 @@
   EXPECT_EQ(pool.WritePStr("AB"), 6u);
   EXPECT_EQ(pool.WriteCStr("C"), 9u);
   const uint8_t expect[] = {0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA, 2, 'A', 'B', 'C', 0};
+  ASSERT_EQ(pool.Position(), sizeof expect);
+  EXPECT_EQ(0, memcmp(pool.Data(), expect, sizeof expect));
+}
+
+TEST(MemoryPool, PatchLeavesPositionAndNeighbours) {
+  MemoryPool pool(64, 64);
+  pool.WriteByte(0x11);
+  EXPECT_EQ(pool.WriteDword(0), 1u);
+  pool.WriteByte(0x22);
+  pool.PatchDword(1, 0xAABBCCDD);
+  const uint8_t expect[] = {0x11, 0xDD, 0xCC, 0xBB, 0xAA, 0x22};
   ASSERT_EQ(pool.Position(), sizeof expect);
   EXPECT_EQ(0, memcmp(pool.Data(), expect, sizeof expect));
 }
@@ -101,5 +112,19 @@
   EXPECT_FALSE(ReadPStr(c, s));  // length byte says 3, only 2 follow
 }
 
+TEST(ReadCursor, ReadsBackWhatAPoolWrote) {
+  MemoryPool pool(64, 64);
+  pool.WritePStr("AB");
+  pool.WriteDword(0xAABBCCDD);
+  ReadCursor c{pool.Data(), pool.Data() + pool.Position()};
+  std::string s;
+  EXPECT_TRUE(ReadPStr(c, s));
+  EXPECT_EQ(s, "AB");
+  uint8_t block[4] = {};
+  EXPECT_TRUE(ReadBlock(c, block, sizeof block));
+  EXPECT_EQ(0, memcmp(block, pool.Data() + 3, sizeof block));
+  EXPECT_FALSE(ReadBlock(c, block, 1));  // nothing is left
+}
+
 }  // namespace
 }  // namespace tv
